Marking the families around the hovered box keeps covering the same ground. A family's walk starts again from that same family, which also lets it return to the family it came from, and the parents' walk goes back through the person's own family. Within a walk, each family should be taken in at most once. The parents' walk should skip the own family, and the same boxes should end up marked.

recursiveSubHighlightBoxesInNodeAndSubnodes marks the couple and the children of a node, collects every node those boxes belong to, and calls itself for each one that is not ignoreNode. Its `met` set lives only as long as one call. The boxes of a node probably list that node among their own nodesAsParent or nodesAsChild, so the node turns up as its own neighbour. Nothing excludes it, because the only comparison is with ignoreNode.

That self-call also defeats ignoreNode. Suppose the walk enters family P from family O with levelsLeft 2. O is skipped, but P is called again with levelsLeft 1 and ignoreNode set to P, and from there O is entered once more. The marks still come out right, since marking is idempotent, but the number of calls multiplies with each generation. The simplest case is a box whose only families are its own family O and its parents' family P, with no others attached to either. With generations 1, the value the chart pane passes on hover, each start covers its own node, then that node again, then the other one, which makes six node visits. With generations 2 it is ten.

Comparing each neighbour with `node` as well would stop the self-call, but two families could still reach a third by different routes, and each route would walk it again. A `met` set shared across a depth-first recursion would be wrong: a family first reached by a long route would be closed with too few steps left, and boxes beyond it would lose their marks. I therefore walk breadth first, one generation at a time, with a single `met` set for the whole walk. The first time a family is met is then by a shortest route, so walking it once is enough. The function keeps its name and parameters because it is declared in the class header, even though it no longer recurses.

In subHighlightboxesForBox, the parents' walk can now receive the own family as ignoreNode. No marks are lost: anything the parents' walk would reach through the own family lies at least one step closer to that family, and the first walk, given the same `generations`, has already marked it. In the O and P example this leaves three visits for generations 1 and also for generations 2. Other families that lie near both starting points can still be covered by both walks. If the box has no own family, ignoreNode is nullptr, which matches no real node.

A levelsLeft of 0 or less still marks the starting family and goes no further. A test should compare the marked boxes for generations 0, 1 and 2 in a tree where two families are linked by more than one route, and for a person with parents but no family of their own. The new code uses std::move, so I include `<utility>`.

@@ -10,6 +10,7 @@
 
 #include <limits>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 void VirtualTree_3DView::setShouldBeAlignedAndMadeVisibleForBox(VirtualTree_Person *box, int level,
@@ -113,35 +114,43 @@
             candidate->setSubHighlighted(false);
     if (!box)
         return;
-    if (!box->nodesAsParent().empty())
-        recursiveSubHighlightBoxesInNodeAndSubnodes(box->nodesAsParent().front(), nullptr, generations);
+    VirtualTree_Node *ownFamily = box->nodesAsParent().empty() ? nullptr : box->nodesAsParent().front();
+    if (ownFamily)
+        recursiveSubHighlightBoxesInNodeAndSubnodes(ownFamily, nullptr, generations);
+    // What lies behind the own family is nearer to it than to the parents' family: marked already.
     if (!box->nodesAsChild().empty())
-        recursiveSubHighlightBoxesInNodeAndSubnodes(box->nodesAsChild().front(), nullptr, generations);
+        recursiveSubHighlightBoxesInNodeAndSubnodes(box->nodesAsChild().front(), ownFamily, generations);
 }
 
 void VirtualTree_3DView::recursiveSubHighlightBoxesInNodeAndSubnodes(VirtualTree_Node *node,
                                                                      VirtualTree_Node *ignoreNode,
                                                                      int levelsLeft)
 {
-    // The neighbour nodes once each, in the order met.
-    std::vector<VirtualTree_Node *> neighbours;
-    std::unordered_set<const VirtualTree_Node *> met;
-    const auto mark = [&](VirtualTree_Person *box) {
-        if (!box)
-            return;
-        box->setSubHighlighted(true);
-        for (const auto *nodes : {&box->nodesAsChild(), &box->nodesAsParent()})
-            for (VirtualTree_Node *neighbour : *nodes)
-                if (met.insert(neighbour).second)
-                    neighbours.push_back(neighbour);
-    };
-    mark(node->manBox());
-    mark(node->womanBox());
-    for (VirtualTree_Person *child : node->childBoxes())
-        mark(child);
-    if (levelsLeft <= 0)
-        return;
-    for (VirtualTree_Node *neighbour : neighbours)
-        if (neighbour != ignoreNode)
-            recursiveSubHighlightBoxesInNodeAndSubnodes(neighbour, node, levelsLeft - 1);
+    // Breadth first: a node is first met along a shortest way, with the most steps left, so once
+    // is enough for each.
+    std::unordered_set<const VirtualTree_Node *> met{node, ignoreNode};
+    std::vector<VirtualTree_Node *> current{node};
+    while (!current.empty()) {
+        // The nodes one step further, in the order met.
+        std::vector<VirtualTree_Node *> next;
+        const auto mark = [&](VirtualTree_Person *box) {
+            if (!box)
+                return;
+            box->setSubHighlighted(true);
+            if (levelsLeft <= 0)
+                return;
+            for (const auto *nodes : {&box->nodesAsChild(), &box->nodesAsParent()})
+                for (VirtualTree_Node *neighbour : *nodes)
+                    if (met.insert(neighbour).second)
+                        next.push_back(neighbour);
+        };
+        for (const VirtualTree_Node *family : current) {
+            mark(family->manBox());
+            mark(family->womanBox());
+            for (VirtualTree_Person *child : family->childBoxes())
+                mark(child);
+        }
+        current = std::move(next);
+        --levelsLeft;
+    }
 }
